The chart fuzz target only loads its samples as a single day. The chart can also show a span of days, where the seconds are supplied separately and some samples are marked as not recorded, but the target never exercises that path. A pyramid that drew through an unrecorded stretch, or kept lines from the day loaded before, would go unnoticed. Fuzz the span form on the same samples, with supplied seconds in time order, and require its folded lines to match the pixels of a sample-by-sample drawing. The existing day checks must stay as they are.

The target ends by drawing three versions of the same lines and aborting if any layer differs: every sample, the folded columns, and the pyramid from DayLines. All three take their times from the samples' own clock fields. DayLines::reset also accepts a vector of seconds and a vector of lifts, which a span of days needs, and this target leaves both out. The pyramid's handling of supplied times and of samples marked as not recorded is therefore unfuzzed here.

The obstacle is the reference to compare with. channelSegments has no parameter for supplied seconds or lifts, so it cannot draw a span. I could write the span seconds back into each sample's wHour, wMinute and wSecond and reuse it, but that still gives no way to lift the pen on an ordinary quantity, because sampleMark only reports a gap for an idle countdown. A small walk in the target itself covers both, built from the declared pieces: sampleMark, LinePen, valueY and the view's x, sampleX and drawsAt. It stays independent of the pyramid's summaries, which is what makes the comparison worthwhile.

The walk follows the rules stated for the chart lines. A gap lifts the pen, a break puts it on the plot bottom at view.x, and a point draws only when drawsAt accepts its column, while the pen moves there in any case. A lift of 2 takes precedence over the sample's own mark. I only lift samples that are connected, so a disconnected sample remains a break and the target takes no position on what both together should mean.

The seconds have to be in order, because columns can only be split by time when times do not run backwards. I accumulate sampleSecond(d) % 600 per sample, which never decreases, allows equal times, and works whether or not the samples were sorted. With at most 4000 samples the total stays below 2,400,000 seconds, about 28 days, so the int arithmetic is comfortable. The view is set directly from whole seconds derived from anchor and viewSteps, at least 60 seconds wide. That gives up fuzzing pan and zoom over a span, but it keeps the view start free of fractions, so a break and a point at the same second land in the same column.

For the lifts I use header byte 11, which is skipped today because the target reads bytes 0 to 10 and then advances by 12. A sample is lifted when its alarms share a bit with that byte. Zero means no lifts, and existing inputs keep their meaning for the day checks.

Take three connected samples at 00:00:10, 00:05:00 and 00:01:40, where the middle one has alarms equal to 4 and byte 11 is 4. Today that byte has no effect, and the middle sample is drawn like any other point. In the span check the seconds become 10, 310 and 410 and the middle lift is 2. With viewSteps 0 the view runs from 0 to 410. On a wide enough plot and a non-countdown quantity that is drawn, the last sample must be a lone pixel instead of the end of a line. A pyramid that ignored the lift would abort.

As a second case, 300 samples that all read 00:09:59 share the single second 599 in the day checks. As a span they run from 599 to 179700, which makes three days, so many columns and buckets come into play. This needs no lifts at all.

I reuse lines for the span instead of constructing a second DayLines. Its pyramids have just been built for the day, so the second reset also shows whether stale ones survive. Layers a and c can be reused too, since drawAll clears before it draws. The scales stay those already computed from all samples. I do not compare scales for the span, because whether lifted samples count towards a range still has to be checked.

@@ -2,6 +2,8 @@
 // any bytes (times past midnight, any values and alarms), any five quantities
 // and any view, through the alarm history, the scales and both forms of the
 // channel lines. The column form must give the same pixels as every sample.
+// The same samples then go through the pyramid as a span of days, on seconds
+// of their own and with some of them marked as not recorded.
 #include <QImage>
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +18,36 @@
 using namespace relvo7;
 using namespace relvo7::history;
 
+namespace {
+
+// A span's lines from every sample, on the seconds given: the walk that
+// ChartLines.h describes, with a sample whose `lifts` is 2 a gap on any channel.
+ChannelSegments spanSegments(const std::vector<_tagSTRUCT_DATA>& samples, const std::vector<int>& times,
+                             const std::vector<uint8_t>& lifts, const ChartView& view, const ChannelQuantities& q,
+                             const ChannelScales& s) {
+    ChannelSegments out;
+    for (size_t k = 0; k < q.size(); ++k) {
+        if (!channelDrawn(q[k], s.maxima[k], s.minima[k])) continue;
+        LinePen pen;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const SampleMark mark = lifts[i] == 2 ? SampleMark::Gap : sampleMark(samples[i], q[k]);
+            if (mark == SampleMark::Gap) {
+                pen.lifted = true;
+            } else if (mark == SampleMark::Break) {
+                pen = {view.x(times[i]), view.geometry().plotBottom, false};
+            } else {
+                const int x = view.sampleX(times[i]);
+                const int y = valueY(view.geometry(), s.maxima[k], s.minima[k], samples[i].values[q[k]]);
+                if (view.drawsAt(x)) out[k].push_back(pen.to(x, y));
+                pen = {x, y, false};
+            }
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 12) return 0;
     ChannelQuantities q;
@@ -25,6 +57,7 @@
     const int width = 80 + data[7] % 200, height = 40 + data[8] % 120;
     const uint8_t stepKinds = data[9];
     const bool inTimeOrder = data[10] & 1;
+    const uint32_t liftMask = data[11]; // alarms that mark a span's sample as not recorded
     data += 12;
     size -= 12;
 
@@ -68,5 +101,25 @@
     c.drawAll(pyramid, colours, LineDetail::Columns);
     for (int k = 0; k < 5; ++k)
         if (a.layer(k) != b.layer(k) || a.layer(k) != c.layer(k)) std::abort();
+
+    // As a span of days: seconds that never run backwards, up to 599 apart.
+    std::vector<int> times;
+    std::vector<uint8_t> lifts;
+    int second = 0;
+    for (const auto& d : samples) {
+        second += sampleSecond(d) % 600;
+        times.push_back(second);
+        lifts.push_back(uint8_t(d.connected != 0 && (d.alarms & liftMask) != 0 ? 2 : 0));
+    }
+    const int from = second / 800 * anchor;
+    const int to = from + std::max(60, (second - from) >> (viewSteps % 8));
+    ChartView spanView(ChartGeometry::forClient(width, height));
+    spanView.setSpan(second / int(kDaySeconds) + 1, DayDate{1, 1, 2024});
+    spanView.setView(from, to);
+    lines.reset(&samples, &times, &lifts); // the day's pyramids must not survive this
+    a.drawAll(spanSegments(samples, times, lifts, spanView, q, s), colours, LineDetail::EverySample);
+    c.drawAll(lines.segments(spanView, q, s.maxima, s.minima), colours, LineDetail::Columns);
+    for (int k = 0; k < 5; ++k)
+        if (a.layer(k) != c.layer(k)) std::abort();
     return 0;
 }
